Line steps in the edit history are only ever undone and redone here for lines that run to the right. A line can also be drawn upward, to the left or downward, and a step that walked the wrong cells in one of those directions would pass unnoticed. Please cover undo and redo of a line laid from a block towards each of the four sides, comparing the whole field each time. Also cover line steps that run off the left, top and bottom edges of the grid, which must leave an empty field unchanged like the existing one.

The line test lays one line, from (2, 5) to (8, 5). PlanLine turns those two cells into a start, a Side and a Count, and MakeLineStep receives these values before ApplyLine changes the field. Both cells are on row 5 and the end column is larger, so Side is Right. The off-grid test has the same bias: its only line step starts at (198, 0) and also goes Right.

That matters because a line step finds its cells by walking from the start cell in the direction of Side. The walk has to change the column for Left and Right and the row for Top and Bottom, with the correct sign in each case. A mistake in one of the other three directions would make undo swap cells that the line never covered and leave the real wires standing. The editor would then show a line that undo cannot remove.

Take a step that mistakenly walked right whatever its Side said. With the present line from (2, 5) to (8, 5) it would store columns 2 to 8 of row 5, which is correct, and the test would pass. For a line from (20, 20) up to (20, 16) the same step would store columns 20 to 24 of row 20. Undo would then leave a wire at (20, 18), and both the image comparison and the check of that cell would fail.

I want the new cases to record the step exactly as the existing test does: plan, check LineAllowed, push, then apply. That order matters, because the step has to capture the cells before ApplyLine changes them. Repeating the four statements in another test makes it easy to get the order wrong, so I put them in a fixture helper, Lay, next to Place. The existing test calls it with the same four coordinates, and its LineAllowed assertion moves into the helper, so that check is kept.

The new test places one block at (20, 20) and draws from it to (20, 16), (16, 20), (20, 24) and (24, 20). The ends are exactly in line with the start, so no snapping comes into play. I check that PlanLine gives the expected Side for each end. Without that, a planning change that turned two of the cases into the same direction would show only as an empty cell where the middle of the line should be. SCOPED_TRACE adds the side to any failure message, since all four directions share one loop body.

For each direction the field image must change when the line is laid, return to the starting bytes on undo, and match the laid state on redo. I also look at the cell halfway along, for example (18, 20) for the leftward line: it must be occupied after laying and empty after undo. The image comparison alone would catch a wrong undo, but the cell check ties the failure to a place on the line. A final undo puts the bare block back, so each direction starts from the same field. I considered laying all four lines and then undoing them together, but that would make the cases depend on whether LineAllowed accepts several lines from one block, which is a different question.

The off-grid test needs the matching cases. A step of 5 cells going Left from (1, 0) names columns 1, 0, -1, -2 and -3. Going Top from (0, 1), it names rows 1 down to -3, and going Bottom from (0, 198), it names rows 198 to 202. These are the other three edges, beside the right edge that the step from (198, 0) already crosses. The field is empty, so undoing and redoing these steps must leave the image as it was.

Those three steps raise the number of steps in that history from 5 to 8, so the expected UndoCount and the comment about the null push have to change with it. Eight is well within the ring of 32 steps, so none of them is dropped. The history code itself needs no change, because the header already describes the line step as going in direction side, and these tests hold it to that for all four sides.

@@ -26,6 +26,13 @@
     // history for an object that is not there.
     H.Push(MakePlaceStep(col, row, code));
     ASSERT_TRUE(PlaceObject(*F, col, row, code));
+  }
+  // The editor's line drag from the press cell to the end cell.
+  void Lay(int pressCol, int pressRow, int endCol, int endRow) {
+    const TLinePlan plan = PlanLine(pressCol, pressRow, endCol, endRow);
+    ASSERT_TRUE(LineAllowed(*F, plan));
+    H.Push(MakeLineStep(*F, plan.Col, plan.Row, plan.Side, plan.Count));
+    ApplyLine(*F, plan);
   }
   // The file image at a fixed view time of 10.0 compares whole field states byte for byte.
   std::vector<uint8_t> Image() const { return FieldImage(*F, 10.0); }
@@ -193,10 +200,7 @@
   b.Block(5, 5, 10, {2.0});  // the new line passes under it
   b.Line({{2, 5}, {3, 5}});  // an existing wire at (3, 5)
   const auto before = Image();
-  const TLinePlan plan = PlanLine(2, 5, 8, 5);
-  ASSERT_TRUE(LineAllowed(*F, plan));
-  H.Push(MakeLineStep(*F, plan.Col, plan.Row, plan.Side, plan.Count));
-  ApplyLine(*F, plan);
+  Lay(2, 5, 8, 5);
   const auto after = Image();
   ASSERT_NE(before, after);
   // The block's pointer is kept so that identity, not just equal bytes, can be checked after undo.
@@ -210,6 +214,35 @@
   EXPECT_EQ(Image(), after);
   ASSERT_TRUE(H.Undo(*F));
   EXPECT_EQ(Image(), before);
+}
+
+// The step finds its cells by walking from the start cell, so each direction is laid, undone and
+// redone on its own.
+TEST_F(HistoryTest, LineStepWorksInEveryDirection) {
+  TSchemeBuilder(*F).Block(20, 20, 0);
+  const auto before = Image();
+  const struct {
+    int col, row;  // the end cell
+    uint8_t side;
+  } ends[] = {{20, 16, Top}, {16, 20, Left}, {20, 24, Bottom}, {24, 20, Right}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(static_cast<int>(e.side));
+    EXPECT_EQ(PlanLine(20, 20, e.col, e.row).Side, e.side);
+    // The cell halfway along the line.
+    const int midCol = (20 + e.col) / 2, midRow = (20 + e.row) / 2;
+    Lay(20, 20, e.col, e.row);
+    const auto after = Image();
+    ASSERT_NE(before, after);
+    EXPECT_NE(F->Cell(midCol, midRow), nullptr);
+
+    ASSERT_TRUE(H.Undo(*F));
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(F->Cell(midCol, midRow), nullptr);
+    ASSERT_TRUE(H.Redo(*F));
+    EXPECT_EQ(Image(), after);
+    ASSERT_TRUE(H.Undo(*F));  // the next direction starts from the bare block again
+    EXPECT_EQ(Image(), before);
+  }
 }
 
 TEST_F(HistoryTest, MarkAndUnmarkSteps) {
@@ -300,13 +333,16 @@
   h.Push(MakeRemoveStep(*F, 200, 5));
   h.Push(MakePropertiesStep(*F, 5, 250));
   h.Push(MakeLineStep(*F, 198, 0, Right, 5));
+  h.Push(MakeLineStep(*F, 1, 0, Left, 5));
+  h.Push(MakeLineStep(*F, 0, 1, Top, 5));
+  h.Push(MakeLineStep(*F, 0, 198, Bottom, 5));
   h.Push(MakeBlockStep(*F, 190, 190, 260, 260));
   while (h.Undo(*F)) {}
   while (h.Redo(*F)) {}
   EXPECT_EQ(Image(), before);
   h.Push(nullptr);  // ignored
-  // The null push is not counted, so only the five steps above remain.
-  EXPECT_EQ(h.UndoCount(), 5);
+  // The null push is not counted, so only the eight steps above remain.
+  EXPECT_EQ(h.UndoCount(), 8);
   h.Clear();
   EXPECT_FALSE(h.CanUndo());
 }
